F_JoystickDirection looks at the stick alone. On a pad whose direction pad is reported as a hat, pushing it while the stick rests still gives 101, the centred code, so a game that steers by this built-in ignores the player. While the stick is centred, a pushed hat should decide the direction, using the same keypad codes and the nearest of the eight directions to its angle. A stick that is off centre keeps priority, and a centred stick with an unpushed hat still gives 101. F_JoystickPov must return what it returns today.

F_JoystickDirection turns the first two axes into a row of 6, 3 or 0 and a column of 97, 98 or 99, and returns their sum. The hat is in the same JoystickPosition structure, in its pov field, but this function never looks at it. On a pad whose direction pad arrives as a hat, pushing it leaves both axes near 32,767, so the sum is 98 + 3 = 101. The game is told that nothing is pushed, although F_JoystickPov reports the angle for the same state.

A script could combine the two built-ins, but it would have to translate an angle into keypad codes itself. The direction function already promises one simple code, so the translation belongs here. The hat should count only when the stick sum equals kCentred. That sum is unambiguous: the columns differ by 1 and the rows by 3, so 101 can come only from column 98 and row 3. A stick that is off centre therefore gives the code it gives today, whatever the hat says.

I considered letting the hat win over the stick, or adding the two together. If the hat won, existing results would change for a player who holds the stick one way while touching the hat. Adding them would need a rule for opposite directions, which nobody could guess from the codes. Using the hat only as a fallback changes just one situation, a centred stick with a pushed hat, and that is exactly the situation where today's answer is unhelpful.

The hat's angle is in hundredths of a degree clockwise from up, so eight directions lie 4500 apart. I add half a step, 2250, before dividing, so that each direction covers 22.5 degrees on either side of its exact angle. The quotient is taken modulo 8, because angles from 33750 to 36000 round to step 8, which is up again. A table ordered clockwise from up holds the codes 104, 105, 102, 99, 98, 97, 100 and 103, which are the sums that the rows and columns give for those directions.

Take both axes at 32,767 and pov at 9000. Today the result is 101. With the fallback, 9000 + 2250 is 11250, which divided by 4500 gives step 2, and the table yields 102, the code for right. Now take x and y at 10,000 with pov at 18000. The stick gives 97 + 6 = 103 today, and it still gives 103, because the sum is not kCentred and the hat is not consulted.

Whether the hat is pushed is currently decided inside F_JoystickPov, by the comparison with 36000. The direction function needs the same test, so I want it in one small helper that both functions use. The comparison stays inclusive: 36000 still counts as pushed, and 65,535, which is kPovCentred, does not. F_JoystickPov keeps its division by 100 and its -1 for an unpushed hat or an unreadable joystick, so its results do not move. Its comment only has to leave the explanation of the limit to the helper.

The direction function cuts its id to a whole number, so 2.7 picks the second joystick, whereas Which would pick the first. The hat must therefore come from the position that has already been read for the stick, not from a second read through Position. That also means both inputs describe the same moment. A joystick without a hat probably reports kPovCentred, as the host header describes for a hat that is not pushed. That should be checked in the host layer, because a pov of 0 there would read as up. I prefer relying on that field to asking for the capabilities as well, since F_JoystickPov already trusts it.

A test should pin all eight exact angles with a centred stick, and the boundaries too: 2249 gives 104, 2250 gives 105, 33749 gives 103, and both 33750 and 36000 give 104. It should also check that pov at 65,535 leaves 101, and that an off-centre stick beats a pushed hat. F_JoystickPov deserves a check at 36000, which gives 360, and at 36001, which gives -1, so that sharing the test cannot shift its limit.

@@ -22,6 +22,10 @@
     return HostMedia::GetJoystickPosition(Which(id), position);
 }
 
+// A pushed hat gives an angle from 0 to 36,000, in hundredths of a degree. A value above that, such
+// as kPovCentred, counts as not pushed.
+bool HatPushed(const HostMedia::JoystickPosition& position) { return position.pov <= 36000; }
+
 // An axis from 0 to 65,535 as -1 to about 1; 0 when the joystick cannot be read.
 void Axis(ScriptValue& result, const ScriptValue& id, int axis) {
     HostMedia::JoystickPosition position;
@@ -35,6 +39,19 @@
 constexpr uint32_t kLow = 20000, kHigh = 44000;
 // The middle column 98 plus the middle row 3, as F_JoystickDirection adds them up.
 constexpr int kCentred = 101;
+
+// The angle between two neighbouring directions of the hat, in hundredths of a degree.
+constexpr uint32_t kHatStep = 4500;
+
+// The keypad code of the direction nearest to the angle of a pushed hat.
+int HatDirection(uint32_t pov) {
+    // Clockwise from up: up, up and right, right, down and right, down, down and left, left, up and
+    // left.
+    static constexpr int kCodes[8] = {104, 105, 102, 99, 98, 97, 100, 103};
+    // Half a step more makes the division round to the nearest direction: 2249 is still up, 2250 is
+    // up and right. From 33750 on the quotient is 8, which the remainder takes back to up.
+    return kCodes[(pov + kHatStep / 2) / kHatStep % 8];
+}
 
 }  // namespace
 
@@ -80,12 +97,13 @@
 
 void F_JoystickPov(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     HostMedia::JoystickPosition position;
-    // Angles come in hundredths of a degree: 9000 gives 90. A value above 36000, such as 65,535,
-    // counts as not pushed, and an unreadable joystick gives the same -1.
-    bool pushed = Position(args[0], &position) && position.pov <= 36000;
+    // Angles come in hundredths of a degree: 9000 gives 90. An unreadable joystick gives the same -1
+    // as a hat that is not pushed.
+    bool pushed = Position(args[0], &position) && HatPushed(position);
     ScriptValue_SetReal(result, pushed ? double(position.pov) / 100.0 : -1.0);
 }
 
+// The keypad code of the stick's direction or, while the stick is centred, of the hat's.
 void F_JoystickDirection(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     HostMedia::JoystickPosition position;
     // The id is cut to a whole number here, so 2.7 picks the second joystick, whereas Which would
@@ -101,5 +119,9 @@
     // 32,767 it is 99 + 3 = 102.
     int row = y < kLow ? 6 : y <= kHigh ? 3 : 0;
     int column = x < kLow ? 97 : x <= kHigh ? 98 : 99;
-    ScriptValue_SetReal(result, row + column);
+    int direction = row + column;
+    // Only the middle row and column add up to kCentred, so a stick that is off centre on either
+    // axis keeps its own direction. With the stick centred and the hat at 9000 the result is 102.
+    if (direction == kCentred && HatPushed(position)) direction = HatDirection(position.pov);
+    ScriptValue_SetReal(result, direction);
 }
